The walking-target run does a lot of repeated bookkeeping around each generator call. For every DOF in every cycle it works out the same limit bounds and target-walk factors again, although they are fixed when the run is set up. It also goes through the input and output records for each value, and keeps a second copy of the previous acceleration. Please make the per-cycle checking and target walking cheaper, so that larger samples cost less time outside the generator. A given seed must still give the same motion, the same checks, the same counts and the same messages.

RunWalking calls TrajPosition once per cycle and then passes over the DOFs twice, first to check the new state and then to feed it back and walk the target. With CyclesPerRun at 2000 and MaxDOFs at 7, a run with 7 DOFs goes through each of these loop bodies 14,000 times. Whatever they do needlessly is therefore multiplied by a large number, and this is the only part of the run's cost that the test itself controls.

The checking loop reads MaxVel, MaxAcc and MaxJerk for each DOF and builds three bounds from them: V * 1.001 + 1e-9 * unit[i], the same form for A, and J * 1.001 + 1e-6 * unit[i]. Neither the limits nor unit[i] change after the setup loop, so the bounds are constants of the run. A cycle that passes all its checks evaluates all three comparisons, because nothing short-circuits the || chain. The normal case therefore pays the full price.

The walking loop has the same weakness. It computes 5.0 * unit[i], 0.2 * vStep[i] and 0.9 * V in every cycle, the last one once for each sign. These are also fixed for the run. Apart from the state that is fed back, the only values that really change there are the random draw, the target velocity and the target position.

The second cost is indirection. An access such as (*in.CurrentPos)[i] loads the TrajVector pointer from the record, then Elements from the vector, and only then the value. Because the loops store doubles through pointers between these reads, and an opaque call sits in each cycle, the compiler has limited freedom to keep the addresses in registers. TrajVector documents that its element array is allocated once with the vector and never reallocated, and CheckForValidity in the position input record already reads its arrays once for this reason. Taking the addresses once per run follows the same practice.

The third item is prevAcc. It starts at zero, as CurrentAcc does, and the checking loop then sets it to the new acceleration. The walking loop writes that same new acceleration into CurrentAcc. When the next check runs, the two arrays hold identical values, and TrajPosition takes the input by const reference, so it has no business altering them. I can compute the jerk against CurrentAcc and drop the extra array with its initialisation and its store.

I put the constants into one small struct per DOF, DofConstants, instead of adding six more parallel arrays beside unit, home and vStep. One DOF's pass then reads neighbouring memory, and the fields carry names that say what they bound. After this change unit is needed only while the constants are built, where the local u already holds it, so the array goes away. The local for MaxJerk is also unnecessary in the normal case, since that limit is used by itself only for worstFallbackJerk. I read it there directly.

It is tempting to merge the two DOF loops into one, but that would be wrong. When a DOF is beyond a limit, the message includes StateText of the whole input record, which must describe the state from which this cycle was calculated. If DOF 0 had already been fed back and its target moved when DOF 1 fails its check, the printed state would mix two cycles and could not be used to reproduce the failure. The loops stay separate. This is also what makes it safe to use CurrentAcc as the previous acceleration, because it is overwritten only after all DOFs have been checked.

Two larger levers exist and I leave both alone. Spreading the runs over threads would depend on the library having no shared mutable state, which still has to be checked. Switching off CalcExtrema would make the generator do less, but it would also exercise less of it, and a test should not gain speed that way. The generator call probably dominates the run time, so I expect a modest gain and make no claim about its size.

Bit-identical arithmetic matters here, because the output is fed back and one changed last digit would lead to a different motion for the same seed. I therefore keep the form of every expression. 0.2 * vStep[i] * max(...) already groups from the left, so storing the first product changes nothing, and -0.9 * V is exactly the negation of 0.9 * V. I do not replace the division by 5.0 * unit[i] with a multiplication by a reciprocal, and I do not turn the jerk check into a comparison of acceleration steps, since both could round differently. The random draws also stay in the same order, both in the setup and in the walk.

Take a DOF with u = 1, MaxVel 10, MaxAcc 50 and MaxJerk 400. Today each cycle derives the bounds 10.010000001, 50.050000001 and 400.400001 again, whereas afterwards they are computed once in the setup loop. If the acceleration goes from 0.2 to 0.5, the jerk is about 300 and passes in both forms. If it goes from 0.2 to 0.65, the jerk is about 450 and is beyond the limit in both forms. The only difference is that the 0.2 comes from CurrentAcc instead of prevAcc.

For the walk, take the same DOF with vStep 0.1, home 1, target position 3 and target velocity 2, and let the draw be 0.5. The present lines give off = 2 / 5 = 0.4 and a new target velocity of 2 + 0.05 - 0.02 * 0.4 = 2.042, which lies inside the range of plus or minus 9. The new lines reach 2.042 as well, with the factor 0.02, the divisor 5 and the limit 9 already stored. The target position then advances by 0.002042 in both cases.

The window of 50 cycles after an error is also the same for all DOFs of a cycle, so I evaluate sinceError <= 50 once before the checking loop and use the result in both places. What should be pinned down is equality for a seed: the same tallies, the same worst fallback jerk and the same message text as before. No check is loosened, and the bounds keep their present slack, so the test remains as strict as it is now.

@@ -25,6 +25,19 @@
 const unsigned int MaxDOFs = 7;
 const int CyclesPerRun = 2000;
 const double Cycle = 0.001;
+
+// What the checks and the target's walk need of a DOF every cycle and that
+// stays the same for a whole run: computed once, in the run's setup.
+struct DofConstants {
+    double velBound;    // largest |velocity|, acceleration and jerk that pass,
+    double accBound;    // each the DOF's limit with a little slack
+    double jerkBound;
+    double home;        // the position that the target is pulled back to
+    double reach;       // distance from home at which the pull is full
+    double vStep;       // largest random step of the target velocity per cycle
+    double pull;        // full pull towards home per cycle
+    double maxDestVel;  // largest |target velocity|
+};
 
 struct Tally {
     long cycles = 0;
@@ -80,30 +93,44 @@
     in.MinimumSynchronizationTime = minSync;
     in.OverrideValue = 1.0;
 
-    double unit[MaxDOFs], home[MaxDOFs], vStep[MaxDOFs];
+    DofConstants dofs[MaxDOFs];
     for (unsigned int i = 0; i < n; ++i) {
         const double u = std::pow(10.0, Uniform(rng, -2.0, 2.0));
-        unit[i] = u;
+        DofConstants& d = dofs[i];
         (*in.Selection)[i] = true;
         (*in.MaxVel)[i] = Uniform(rng, 1.0, 20.0) * u;
         (*in.MaxAcc)[i] = Uniform(rng, 4.0, 100.0) * u;
         (*in.MaxJerk)[i] = Uniform(rng, 20.0, 700.0) * u;
-        home[i] = Uniform(rng, -10.0, 10.0) * u;
-        (*in.CurrentPos)[i] = home[i];
+        d.home = Uniform(rng, -10.0, 10.0) * u;
+        (*in.CurrentPos)[i] = d.home;
         (*in.CurrentVel)[i] = 0.0;
         (*in.CurrentAcc)[i] = 0.0;
-        (*in.DestPos)[i] = home[i] + Uniform(rng, -3.0, 3.0) * u;
+        (*in.DestPos)[i] = d.home + Uniform(rng, -3.0, 3.0) * u;
         (*in.DestVel)[i] = Uniform(rng, -0.5, 0.5) * (*in.MaxVel)[i];
         (*in.PositionMin)[i] = -1e12;
         (*in.PositionMax)[i] = 1e12;
         // The velocity's step each cycle: a target that turns within a
         // fraction of a second at most.
-        vStep[i] = Uniform(rng, 0.001, 0.02) * (*in.MaxVel)[i];
+        d.vStep = Uniform(rng, 0.001, 0.02) * (*in.MaxVel)[i];
+        d.pull = 0.2 * d.vStep;
+        d.reach = 5.0 * u;
+        d.maxDestVel = 0.9 * (*in.MaxVel)[i];
+        d.velBound = (*in.MaxVel)[i] * 1.001 + 1e-9 * u;
+        d.accBound = (*in.MaxAcc)[i] * 1.001 + 1e-9 * u;
+        d.jerkBound = (*in.MaxJerk)[i] * 1.001 + 1e-6 * u;
     }
 
     int sinceError = 1 << 30;
-    double prevAcc[MaxDOFs];
-    for (unsigned int i = 0; i < n; ++i) prevAcc[i] = 0.0;
+    // The element arrays stay where they are for the life of the records:
+    // their addresses are read once per run, not per DOF and cycle.
+    double* const curPos = in.CurrentPos->Elements;
+    double* const curVel = in.CurrentVel->Elements;
+    double* const curAcc = in.CurrentAcc->Elements;
+    double* const destPos = in.DestPos->Elements;
+    double* const destVel = in.DestVel->Elements;
+    const double* const newPos = out.NewPos->Elements;
+    const double* const newVel = out.NewVel->Elements;
+    const double* const newAcc = out.NewAcc->Elements;
     for (int c = 0; c < CyclesPerRun; ++c) {
         ++t->cycles;
         const int r = api.TrajPosition(in, &out, flags);
@@ -122,17 +149,19 @@
                           static_cast<unsigned long long>(seed), c, r);
             t->Note(head + StateText(in, n, sync, minSync));
         }
+        const bool inFallback = sinceError <= 50;
         for (unsigned int i = 0; i < n; ++i) {
-            const double V = (*in.MaxVel)[i], A = (*in.MaxAcc)[i], J = (*in.MaxJerk)[i];
-            const double v = (*out.NewVel)[i], a = (*out.NewAcc)[i];
-            const double jerk = std::fabs(a - prevAcc[i]) / Cycle;
-            const bool beyond = std::fabs(v) > V * 1.001 + 1e-9 * unit[i] || std::fabs(a) > A * 1.001 + 1e-9 * unit[i] ||
-                                jerk > J * 1.001 + 1e-6 * unit[i];
-            if (sinceError <= 50) {
-                t->worstFallbackJerk = std::max(t->worstFallbackJerk, jerk / J);
+            const DofConstants& d = dofs[i];
+            const double v = newVel[i], a = newAcc[i];
+            // The input still holds the acceleration of the cycle before: it
+            // is fed back only after every DOF has been checked.
+            const double jerk = std::fabs(a - curAcc[i]) / Cycle;
+            const bool beyond = std::fabs(v) > d.velBound || std::fabs(a) > d.accBound || jerk > d.jerkBound;
+            if (inFallback) {
+                t->worstFallbackJerk = std::max(t->worstFallbackJerk, jerk / (*in.MaxJerk)[i]);
             }
             if (beyond) {
-                if (sinceError <= 50) {
+                if (inFallback) {
                     ++t->fallbackLimitCycles;
                 } else {
                     ++t->limitCycles;
@@ -142,21 +171,20 @@
                     t->Note(head + std::string(" from ") + StateText(in, n, sync, minSync));
                 }
             }
-            prevAcc[i] = a;
         }
         // Feed back and walk the target: its velocity takes a small random
         // step, pulled back towards home so that the target stays near.
         for (unsigned int i = 0; i < n; ++i) {
-            (*in.CurrentPos)[i] = (*out.NewPos)[i];
-            (*in.CurrentVel)[i] = (*out.NewVel)[i];
-            (*in.CurrentAcc)[i] = (*out.NewAcc)[i];
-            const double V = (*in.MaxVel)[i];
-            double vt = (*in.DestVel)[i] + Uniform(rng, -1.0, 1.0) * vStep[i];
-            const double off = ((*in.DestPos)[i] - home[i]) / (5.0 * unit[i]);
-            vt -= 0.2 * vStep[i] * std::max(-1.0, std::min(1.0, off));
-            vt = std::max(-0.9 * V, std::min(0.9 * V, vt));
-            (*in.DestVel)[i] = vt;
-            (*in.DestPos)[i] += vt * Cycle;
+            const DofConstants& d = dofs[i];
+            curPos[i] = newPos[i];
+            curVel[i] = newVel[i];
+            curAcc[i] = newAcc[i];
+            double vt = destVel[i] + Uniform(rng, -1.0, 1.0) * d.vStep;
+            const double off = (destPos[i] - d.home) / d.reach;
+            vt -= d.pull * std::max(-1.0, std::min(1.0, off));
+            vt = std::max(-d.maxDestVel, std::min(d.maxDestVel, vt));
+            destVel[i] = vt;
+            destPos[i] += vt * Cycle;
         }
     }
 }
